The Epson driver test says that the printer sends number fields without a fixed width and that the driver zero-fills a shorter one. It checks numbers that are too long, but no case sends a number with its leading zeros left out. A driver that refused or misplaced such a number would go unnoticed, although the printer may rightly send it.

Please cover short numbers for the COO, the two amounts behind information items 1 and 2, and a tax rate. Each must be accepted and give the caller the same bytes as its zero-filled form.

The comment above the width test makes two claims about number fields. The driver zero-fills one that is shorter than its width, and it refuses one that is longer. The cases under that comment, such as the COO "1000123" and the rate "18000", exercise the second claim. The first claim is stated, but none of those cases sends a short number.

The mutation table does not close this gap either. The rig treats a field marked as variable in width specially: it does not mutate it to be short or long. That is right for the rig, because a number with one digit missing is still a valid number, just a different one. It cannot be held to "refused, or the same as the clean answer". Width therefore needs cases written by hand, and today those cover one side of it.

The natural property to check is that two spellings of one number agree. If the printer sends "500" for a rate of four digits, the caller must receive what "0500" gives. I run each reading twice, first with the full-width form and then with the short one, and compare the result code and the whole buffer. This needs no knowledge of how an information item lays out its text, so the test does not repeat the formatting rules of the driver.

I considered adding the short forms as extra rows of the big table, but a row there describes clean answers that are then mutated. It has no place for a second valid spelling. It would also probably disturb the totals of readings and mutations that the table's test pins. A separate test next to the over-width one keeps the two halves of the rule together and leaves the table's rows with the same names, commands and expected untouched buffers.

Four fields are enough to vary the width. The COO is the first field of 0x0907 and goes from "000123" to "123". The single field of 0x0A03 goes from "00000000001500" to "1500", read through information item 1. The third field of 0x0A0A goes from "0000000000500" to "500", read through item 2. The second rate of 0x0542 goes from "0500" to "500", read as tax entry 1. These have widths of 6, 14, 13 and 4, and in the last two records other fields follow the shortened one. A missing fill would therefore also shift what comes after it.

Take the rate as an example. The present over-width case sends "18000" in field 1 and expects a refusal, while nothing beside it sends "500" in field 4. With the new case, "0500" is read first and must answer 0, and then "500" must answer 0 with the same 16 bytes. The header describes the rate in that entry as "dd.dd", so both forms should probably show 05.00. A driver that copied three digits without filling would give different bytes or a refusal, and either one fails the case.

Comparing two runs has one weakness: a reading that writes nothing would agree with itself. I guard against that by requiring the full-width run to answer 0 and to leave the buffer different from its untouched form before the short run is judged. For the information items the untouched form is the one a refused reading leaves, and for the tax entry it is 16 '#' characters. This does not prove that the shortened field feeds the text of the item. It does prove that the reading took place and that the short field upset nothing in it.

The tax entry is now read in two places by the same lambda: fill 16 bytes with '#', call ECFIF_le_tributacao, and return the code and the bytes. A third copy would be one too many, so I move it into a static function of the fixture, beside info, built on the shared no_buffer helper. That helper fills with '#' by default and returns the buffer as the call left it, which is exactly what the lambda does. The loop over indices 0 and 1 and the "aliquota de 5" case then call it with the same index, and their expectations stay as they are.

Both spellings are written out in the case table instead of being derived by stripping zeros from the clean answer. Deriving them would need special handling for a zero value. It would also hide the case where the clean field has no leading zeros, in which the two runs would be identical and the test would pass for nothing. With literal values, a reader can see that the two forms differ and name the same number.

The opening comment of the file describes the mutations alone, so I add a sentence saying that numbers longer or shorter than their kind have cases of their own. Nothing in the driver has to change, since its documented behaviour is what the new test expects. The over-width cases keep their values and the refusal they demand, so the rule is now held from both sides.

@@ -1,6 +1,8 @@
 // Every reading of the Epson serial driver against the simulated printer's
 // answers with each number field mutated: the reading answers a failure
 // with the caller's buffer as it was, or gives what the clean answer gave.
+// The printer fixes no width for a number, so the mutations leave the width
+// alone: a number longer or shorter than its kind has cases of its own.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -244,6 +246,11 @@
   // beyond the first byte visible.
   static std::string texto_intocado() { return std::string(1, '\0') + std::string(kTexto - 1, '#'); }
   static mutacao::Saida info(int codigo) { return quadro_serial_rigs::info(ECFIF_le_info, codigo); }
+  // A tax-rate entry read into 16 '#', more than the entry takes.
+  static mutacao::Saida tributacao(int indice) {
+    return quadro_serial_rigs::no_buffer(
+        16, [indice](char* e) { return ECFIF_le_tributacao(indice, reinterpret_cast<unsigned char*>(e)); });
+  }
 };
 
 TEST_F(Fpepson1Mutacao, EveryReadingReadsItsNumbersWholeOrNotAtAll) {
@@ -339,12 +346,8 @@
   // Each index is a reading of its own over all six fields, so a mutation in the group it does not
   // ask for is tried as well.
   for (int indice : {0, 1}) {
-    tabela.push_back(leitura("ECFIF_le_tributacao(" + std::to_string(indice) + ")", {0x0542}, [indice] {
-      unsigned char e[16];
-      std::memset(e, '#', sizeof e);
-      const int rc = ECFIF_le_tributacao(indice, e);
-      return mutacao::Saida{rc, std::string(reinterpret_cast<char*>(e), sizeof e)};
-    }, std::string(16, '#')));
+    tabela.push_back(leitura("ECFIF_le_tributacao(" + std::to_string(indice) + ")", {0x0542},
+                             [indice] { return tributacao(indice); }, std::string(16, '#')));
   }
 
   tabela.push_back(leitura("ECFIF_le_relogio", {0x0502, 0x0511}, [] {
@@ -428,6 +431,40 @@
 
 namespace {
 
+// A number sent without its leading zeros is the same number: the reading
+// accepts it and gives the caller what the zero-filled form gives.
+TEST_F(Fpepson1Mutacao, ANumberShortOfItsWidthReadsAsItsZeroFilledForm) {
+  struct Caso {
+    const char* nome;
+    std::vector<uint16_t> comandos;
+    std::size_t campo;  // among the readings' answers
+    std::string cheio;  // the number at its full width
+    std::string curto;  // the same number without its leading zeros
+    std::function<mutacao::Saida()> le;
+    std::string intocada;
+  };
+  const Caso casos[] = {
+      {"COO de 3 digitos", {0x0907}, 0, "000123", "123", [] { return info(51); }, texto_intocado()},
+      {"valor de 4 (item 1)", {0x0A03}, 0, "00000000001500", "1500", [] { return info(1); }, texto_intocado()},
+      {"valor de 3 (item 2)", {0x0A0A}, 2, "0000000000500", "500", [] { return info(2); }, texto_intocado()},
+      {"aliquota de 3", {0x0542}, 4, "0500", "500", [] { return tributacao(1); }, std::string(16, '#')},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const auto x = leitura(c.nome, c.comandos, c.le, c.intocada);
+    auto r = x.respostas;
+    r[c.campo] = c.cheio;
+    const auto cheio = x.le(r);
+    // Two readings that wrote nothing would agree too, so the first must have given something.
+    ASSERT_EQ(cheio.rc, 0);
+    ASSERT_NE(cheio.dados, c.intocada);
+    r[c.campo] = c.curto;
+    const auto curto = x.le(r);
+    EXPECT_EQ(curto.rc, 0);
+    EXPECT_EQ(curto.dados, cheio.dados);
+  }
+}
+
 // The printer sends a number field without a fixed width and the driver
 // zero-fills a shorter one; one past its width was cut to its first
 // characters, another number: now the answer is not understood (30) and
@@ -447,14 +484,7 @@
   const Caso casos[] = {
       {"COO de 7 digitos", {0x0907}, 0, "1000123", [] { return info(51); }, texto_intocado()},
       {"total do dia de 15", {0x0906}, 1, "100000000001000", [] { return info(22); }, texto_intocado()},
-      {"aliquota de 5", {0x0542}, 1, "18000",
-       [] {
-         unsigned char e[16];
-         std::memset(e, '#', sizeof e);
-         const int rc = ECFIF_le_tributacao(0, e);
-         return mutacao::Saida{rc, std::string(reinterpret_cast<char*>(e), sizeof e)};
-       },
-       std::string(16, '#')},
+      {"aliquota de 5", {0x0542}, 1, "18000", [] { return tributacao(0); }, std::string(16, '#')},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
